When a Currency calculation leaves the representable range, the exception only says "Currency amount out of range", whichever operation failed. Division by zero and conversion from an unusable double are just as terse. Someone reading that text cannot tell whether a sum, a product, a rounding or an imported number was at fault, or which amounts were involved. These messages should also state the operation and the values it was given, with amounts shown to four decimals. Exception types and the existing wording at the start must stay, and successful calculations should not pay for building text.

The arithmetic in this file hands its result to inCurrencyRange, which checks the Wide value and either returns a Currency or throws std::overflow_error with the fixed text "Currency amount out of range". By that point the function has only the result, not the operands or the operator. Addition, multiplication, negation, rounding and conversion from an integer therefore fail with identical text. The exception is correct, but it is almost useless for finding the bad input.

The division operators have the same weakness in another form. Both throw std::domain_error with "Currency division by zero", whether the divisor is a Currency or an int64_t, and the dividend is dropped. In fromDouble a non-finite value and a value out of range do get different texts, but neither text contains the number. The price import calls fromDouble on spreadsheet cells, so the rejected number is exactly what someone would look for first.

The information has to come from the place where it still exists, which is each operator. The simplest way would be to pass a finished std::string into inCurrencyRange. I reject that because the string would be built for every successful addition as well, and document totals probably add and multiply many amounts. Formatting operands on each of those calls would cost far more than the integer arithmetic itself.

Instead, inCurrencyRange becomes a template that takes a callable named describe next to the result. It calls describe only inside the failing branch, so a result in range goes through the same comparison and the same fromUnits call as before. Catching the exception in each operator and rethrowing it with more text would also work, but it would repeat a try block in every function and hide a simple check behind control flow.

Most of the operators have the form left, sign, right, so I do not want a separate lambda in each of them. A small binaryResult function takes the computed units, the left amount, the operator character and the right operand, and passes a lambda on to inCurrencyRange. It is a template on the right operand because multiplication and division exist both with a Currency and with an int64_t. The text itself comes from operationText, which the two zero checks can use directly.

How an operand is printed matters for reading the message. An amount goes through formatAmount with kDecimals, a decimal point and no grouping, so 12.5 appears as 12.5000 and nothing is rounded away. A plain integer goes through std::to_string and appears as 3. This difference is useful, because it shows whether the failing call was the Currency overload or the int64_t overload. I choose the decimal point over the comma because the surrounding message is English and technical.

Doubles need their own overload of operandText. Fixed notation would print a value such as 1e300 as roughly three hundred digits, which ruins a one-line message. std::to_chars without a format argument gives the shortest text that reads back as the same double, with an exponent where that is shorter. A buffer of 32 characters is enough for that form, and the function also writes infinities and NaN as words. The header charconv is already in use here, so no include is needed.

A concrete case is the largest amount, 922337203685477.5807, plus 1. Under the present lines the Wide sum is outside int64, and the caller gets "Currency amount out of range". Under the new lines the same check fails at the same point, and the text becomes "Currency amount out of range: 922337203685477.5807 + 1.0000". A reader sees at once that the left operand was already at the limit.

The second case is 12.5 divided by zero. Today both overloads report "Currency division by zero". Afterwards the Currency overload reports "Currency division by zero: 12.5000 / 0.0000" and the int64_t overload reports "Currency division by zero: 12.5000 / 0". The check still runs before divideRounded is called, so the order of events does not change, and the exception is still a std::domain_error.

Rounding has a detail that is easy to get wrong. The method clamps the requested number of decimals into 0 to 4, so printing the raw argument could claim a rounding that never took place. I keep the clamped count in a local variable, use it for the step, and put it into the message. The largest amount rounded to 0 decimals goes up to 922337203685478, which does not fit, and the message then says "922337203685477.5807 rounded to 0 decimals". A request for -2 decimals gives the same text.

Negation can fail for a single value, the smallest amount, because its positive counterpart is one unit beyond the maximum. I print the operand in parentheses, "-(-922337203685477.5808)", since two adjacent minus signs would look like a typing error. Formatting this amount must not overflow either. The comment on the file says that operations compute in the 128-bit Wide, and formatAmount does its rounding there too, so the smallest value is safe to print.

fromDouble keeps its two separate range failures. When unitsFromDecimal returns no value, the text stays "Currency from a double out of range" and gains the number, so 1e16 should end in "1e+16". When units exist but miss int64, inCurrencyRange reports the failure and the description reads "from double 922337203685478" for that input. Merging the two would be tidier, but it would alter the start of one existing message, and I want each old text to survive as a prefix.

That prefix is the main compatibility question. Callers that catch std::overflow_error or std::domain_error are unaffected, and so is anything that searches for the old wording inside what(). Code that compares the complete text for equality would notice the difference. I consider that unlikely, but it still has to be checked, along with any place that shows what() to a user in a field of limited length. The class interface in core/currency.h needs no change, because the helpers stay in the unnamed namespace.

A test should pin down the message for one failing call per form: a sum, a difference, a product with an amount, a product with an integer, the negated minimum, a rounding with a clamped count, fromInteger, and fromDouble with 1e16 and with infinity. Both zero divisions belong there too, since their texts differ in the divisor. For NaN I would check only the prefix, because its spelling can carry a sign. The boundary results that just fit should be asserted as well, so that the check itself is shown to be as strict as before.

@@ -1,7 +1,8 @@
 /*
  * Implements fixed-point money on a 64-bit count of ten-thousandths. Each operation computes in
  * the 128-bit Wide and rounds through divideRounded where it divides. The result then passes
- * through inCurrencyRange, which throws once it leaves int64. Text and doubles become
+ * through inCurrencyRange, which throws once it leaves int64 and names the operation and its
+ * operands in the message. Text and doubles become
  * DecimalDigits and then units in unitsFromDecimal; output is rounded and spelled out in
  * formatAmount.
  */
@@ -34,8 +35,12 @@
   return units >= std::numeric_limits<int64_t>::min() && units <= std::numeric_limits<int64_t>::max();
 }
 
-Currency inCurrencyRange(Wide units) {
-  if (!inRange(units)) throw std::overflow_error("Currency amount out of range");
+// The result of an operation as an amount. `describe` returns the operation with its operands for
+// the exception message. It is called only when the result is out of range, so a result that fits
+// costs no formatting.
+template <typename Describe>
+Currency inCurrencyRange(Wide units, Describe describe) {
+  if (!inRange(units)) throw std::overflow_error("Currency amount out of range: " + describe());
   return Currency::fromUnits(static_cast<int64_t>(units));
 }
 
@@ -113,9 +118,42 @@
   return text;
 }
 
+// Operands as the exception messages show them. An amount always has its four decimals, "3.0000",
+// and an integer has none, "3", so the message tells which overload was called.
+std::string operandText(Currency amount) {
+  return formatAmount(amount.units(), kDecimals, '.', false);
+}
+
+std::string operandText(int64_t number) { return std::to_string(number); }
+
+// The shortest form that reads back as the same double, with an exponent where that is shorter:
+// 1e300 stays "1e+300" instead of filling the message with digits. It has at most 24 characters;
+// infinities and NaN are written as words.
+std::string operandText(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
+// A binary operation for an exception message: "12.5000 * 3".
+template <typename Right>
+std::string operationText(Currency left, char sign, Right right) {
+  return operandText(left) + ' ' + sign + ' ' + operandText(right);
+}
+
+// `units` is the computed result of the operation that `sign` stands for; the operands are needed
+// only for the message.
+template <typename Right>
+Currency binaryResult(Wide units, Currency left, char sign, Right right) {
+  return inCurrencyRange(units, [&] { return operationText(left, sign, right); });
+}
+
 }  // namespace
 
-Currency Currency::fromInteger(int64_t whole) { return inCurrencyRange(Wide(whole) * kUnitsPerWhole); }
+Currency Currency::fromInteger(int64_t whole) {
+  return inCurrencyRange(Wide(whole) * kUnitsPerWhole,
+                         [&] { return "from integer " + operandText(whole); });
+}
 
 Currency Currency::fromDouble(double value) {
   // An amount of at most four decimals well inside the range, as stored amounts are, is exact
@@ -127,7 +165,9 @@
     const auto units = static_cast<int64_t>(std::llround(value * kUnitsPerWhole));
     if (static_cast<double>(units) / kUnitsPerWhole == value) return Currency(units);
   }
-  if (!std::isfinite(value)) throw std::overflow_error("Currency from a non-finite double");
+  if (!std::isfinite(value)) {
+    throw std::overflow_error("Currency from a non-finite double: " + operandText(value));
+  }
   // Fixed notation of the shortest round-trip form; the longest (denormals) has about 330 characters.
   char buffer[400];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
@@ -140,8 +180,8 @@
   digits.integerDigits = text.substr(0, point);
   if (point != text.npos) digits.fractionDigits = text.substr(point + 1);
   const std::optional<Wide> units = unitsFromDecimal(digits);
-  if (!units) throw std::overflow_error("Currency from a double out of range");
-  return inCurrencyRange(*units);
+  if (!units) throw std::overflow_error("Currency from a double out of range: " + operandText(value));
+  return inCurrencyRange(*units, [&] { return "from double " + operandText(value); });
 }
 
 std::optional<Currency> Currency::parse(std::string_view text) {
@@ -157,8 +197,11 @@
 Currency Currency::rounded(int decimals, Rounding mode) const {
   // Example: two decimals give a step of 100. Then 1.2345 (12345 units) divides half to even to
   // 123 and comes back as 12300, that is 1.2300.
-  const Wide step = pow10(kDecimals - std::clamp(decimals, 0, kDecimals));
-  return inCurrencyRange(divideRounded(units_, step, mode) * step);
+  const int kept = std::clamp(decimals, 0, kDecimals);
+  const Wide step = pow10(kDecimals - kept);
+  return inCurrencyRange(divideRounded(units_, step, mode) * step, [&] {
+    return operandText(*this) + " rounded to " + std::to_string(kept) + " decimals";
+  });
 }
 
 std::string Currency::format(int decimals) const { return formatAmount(units_, decimals, ',', false); }
@@ -167,35 +210,44 @@
 
 std::string Currency::formatGrouped(int decimals) const { return formatAmount(units_, decimals, ',', true); }
 
-Currency Currency::operator-() const { return inCurrencyRange(-Wide(units_)); }
+Currency Currency::operator-() const {
+  // Only the smallest amount fails here. The parentheses keep its own sign apart from the operator.
+  return inCurrencyRange(-Wide(units_), [&] { return "-(" + operandText(*this) + ")"; });
+}
 
 Currency& Currency::operator+=(Currency other) {
-  return *this = inCurrencyRange(Wide(units_) + other.units_);
+  return *this = binaryResult(Wide(units_) + other.units_, *this, '+', other);
 }
 
 Currency& Currency::operator-=(Currency other) {
-  return *this = inCurrencyRange(Wide(units_) - other.units_);
+  return *this = binaryResult(Wide(units_) - other.units_, *this, '-', other);
 }
 
 Currency operator*(Currency a, Currency b) {
   // The product of two unit counts carries eight decimals, so it is divided by 10000 once. For 1.5
   // times 2.5, 15000 * 25000 = 375000000 comes back as 37500, which is 3.75.
-  return inCurrencyRange(
-      divideRounded(Wide(a.units_) * b.units_, Currency::kUnitsPerWhole, Rounding::HalfEven));
+  const Wide product = Wide(a.units_) * b.units_;
+  return binaryResult(divideRounded(product, Currency::kUnitsPerWhole, Rounding::HalfEven), a, '*', b);
 }
 
 Currency operator/(Currency a, Currency b) {
-  if (b.units_ == 0) throw std::domain_error("Currency division by zero");
+  if (b.units_ == 0) {
+    throw std::domain_error("Currency division by zero: " + operationText(a, '/', b));
+  }
   // The dividend is scaled up by 10000 before dividing, so the quotient keeps four decimals.
-  return inCurrencyRange(
-      divideRounded(Wide(a.units_) * Currency::kUnitsPerWhole, b.units_, Rounding::HalfEven));
-}
-
-Currency operator*(Currency a, int64_t factor) { return inCurrencyRange(Wide(a.units_) * factor); }
+  const Wide dividend = Wide(a.units_) * Currency::kUnitsPerWhole;
+  return binaryResult(divideRounded(dividend, b.units_, Rounding::HalfEven), a, '/', b);
+}
+
+Currency operator*(Currency a, int64_t factor) {
+  return binaryResult(Wide(a.units_) * factor, a, '*', factor);
+}
 
 Currency operator/(Currency a, int64_t divisor) {
-  if (divisor == 0) throw std::domain_error("Currency division by zero");
-  return inCurrencyRange(divideRounded(a.units_, divisor, Rounding::HalfEven));
+  if (divisor == 0) {
+    throw std::domain_error("Currency division by zero: " + operationText(a, '/', divisor));
+  }
+  return binaryResult(divideRounded(a.units_, divisor, Rounding::HalfEven), a, '/', divisor);
 }
 
 }  // namespace orvosal
